The Barudan disk tests can't tell a failed listing from an empty disk, because a negative result and zero names both come back as an empty list. The requested limit is also fixed at 64, so neither a short limit nor a full directory is covered. Please have the tests check the count the listing returns, the limit it must keep to, and a directory filled to its last entry, on both FDR and FMC. The FMC side should also cover a declined format, a stopped format and a blank diskette. Existing checks must stay.

The weak spot is the `list` helper in the `BarudanDisk` fixture. It passes 64 buffers to `layout.list`, keeps the answer in a local `n`, and copies names while `i < n`. The number itself is then lost. The helper's own comment admits the consequence: a negative result skips the loop and looks the same as an empty disk. Any test that expects no names therefore also passes when the listing has failed.

The two outcomes mean different things to a caller. Both list functions are documented to return 0 when the directory cannot be read, and -1, with an error box, when the drive cannot be prepared. A blank diskette should give the first. The FDR test for it writes an empty image, with a comment saying that the drive is ready but no sector reads, and then compares only the names.

Take that blank image as an example. Under the present helper a result of 0 gives `{}`, and a result of -1 gives `{}` too, so a regression from one to the other goes unnoticed. With the result kept in `listResult`, the names are still `{}`, but the next line requires 0. A listing that wrongly answers -1 then fails the test.

I keep the result in a fixture member because the file already does this for reads: `readResult` stands next to the place where `listResult` goes, and tests check it after `read`. Returning a pair from `list`, or adding a required output parameter, would force a change on every existing comparison. With a member, a call such as `list(kFdr)` keeps its meaning, and only the tests that care about the number look at it.

The second gap is the limit. The helper always passes its buffer count, so a test cannot ask for fewer names than the disk holds, nor for more than 64. I give `list` a `limit` parameter with the default 64, which leaves calls without the argument asking for the same number of names as today. Tests can then choose a limit below the number of designs or above the number of directory entries.

A limit is only worth testing if an overrun shows. The helper therefore allocates one buffer beyond the limit, fills it with '#', and compares it with the same fill after the call. It also expects the result not to exceed the limit. The copy loop is bounded by the smaller of the two, so a faulty result produces a failed expectation instead of an index past the vector. A negative result still copies nothing.

For FDR the interesting case is a design with more than one extent. I make a directory of ONE, TWO, a continuation of TWO, and THREE, which is four entries but three designs. A limit of 3 must give all three names. Code that counted entries against the limit would stop after the continuation and return only ONE and TWO. A limit of 2 must give ONE and TWO with a result of 2.

The continuation has to be made by hand. The entries that `fdrMade` builds start as extent 0, so I set the first byte of the copy to 1 before putting it in the directory. TWO's first entry has eight clusters and 16384 bytes, which fills the extent, so the made directory is consistent and the test depends on the listing alone, not on how damage is treated.

The other end of the range is a directory with no free entry left to mark its end. I fill FDR entries 0 to 126 with one-cluster designs and write one more, which must land in entry 127. The last made entry holds cluster 128, so the new design should take 129. Asking for 200 names must then give 128, ending with LAST. With the present fixed limit the helper could ask for only 64 of them.

I also read that last design back at position 127. The listing and the reader probably walk the directory separately, so a correct listing does not prove that the reader gets past entry 126. Listing again with the default limit must give exactly 64 names, all D, which checks the limit on a disk that holds twice as many designs.

FMC differs because entry 0 belongs to the catalogue file, which is not listed. I therefore make designs in entries 1 to 126 and write A09 into entry 127. The expected count is 127, not 128. The made designs all claim block 2, so the new one goes to block 3. I build the whole directory in memory and put it back once, because calling `putEntry` 126 times would read and rewrite the image on each call.

The existing FMC listing test already has a useful directory: two entries for A01, a free one, and a design stored in lower case as a03. I extend it with the count and two limits. A limit of 2 must reach A03 although A01 uses two entries, and a limit of 1 must stop at A01. This is the FMC counterpart of the FDR extent case, and it needs no further setup.

The FMC format needs its own refusal cases. I start from a formatted disk with one design on it and decline the prompt: the result is -1 and the whole image must be unchanged. Then I accept and stop at step 10. The directory lies on cylinder 2, so by then it should have been formatted over, and the listing must be empty with a result of 0. I choose 10 rather than 3 so that the test does not depend on whether the step is reported before or after its cylinder.

Finally, the FMC blank diskette mirrors the FDR one: listing gives 0, while reading and writing A01 both give -1, and the image stays at zero bytes. The name has to be a valid one, otherwise the write would be refused for its name before the disk mattered. The FMC result values come from the documented contract and from the FDR behaviour, so the one thing to confirm when the suite runs is that FMC follows them on an empty image.

@@ -253,17 +253,23 @@
         EXPECT_EQ(readBytes(image), before);
     }
 
-    std::vector<std::string> list(const Layout& layout)
-    {
-        std::vector<std::vector<char>> buffers(64, std::vector<char>(256, 0));
+    // Lists the disk with room for `limit` names; the names (the result in `listResult`).
+    std::vector<std::string> list(const Layout& layout, int limit = 64)
+    {
+        std::vector<std::vector<char>> buffers((size_t)limit, std::vector<char>(256, 0));
+        // One buffer more than the limit, which a listing that keeps to its limit leaves alone.
+        const std::vector<char> untouched(256, '#');
+        buffers.push_back(untouched);
         std::vector<char*> names;
         for (auto& b : buffers)
             names.push_back(b.data());
-        // The buffer count goes along as the limit, so at most 64 names can be listed. A negative
-        // result skips the loop below and looks the same as an empty disk.
-        int n = layout.list(names.data(), (int)names.size());
+        // A negative result gives no names, just as an empty disk does, so a test that must tell
+        // the two apart looks at listResult as well.
+        listResult = layout.list(names.data(), limit);
+        EXPECT_LE(listResult, limit);
+        EXPECT_EQ(buffers.back(), untouched) << "a name past the limit";
         std::vector<std::string> result;
-        for (int i = 0; i < n; i++)
+        for (int i = 0; i < std::min(listResult, limit); i++)
             result.push_back(names[(size_t)i]);
         return result;
     }
@@ -311,6 +317,7 @@
     std::string image;
     std::string written; // the job's machine path after the last write
     int readResult = 0;
+    int listResult = 0;
 };
 
 // ---- FDR ----
@@ -422,6 +429,7 @@
     // Only the last box is compared, as the prompt to insert a diskette came first.
     EXPECT_EQ(seen.boxes.back(), "ABORT !|BARUDAN FDR DISK FORMAT");
     EXPECT_EQ(list(kFdr), std::vector<std::string>{}) << "a stopped format leaves no readable directory";
+    EXPECT_EQ(listResult, 0);
 }
 
 TEST_F(FdrDisk, DesignFromTheStreamWriterRoundTrips)
@@ -612,6 +620,44 @@
         seen.answer = MDISK_IDCANCEL;
         expectRefused(kFdr, stream("d", stitches(c.stitches)), "new", -1, kDiskFull);
     }
+}
+
+// Four entries but three designs: the second extent of "TWO" gives no name, so it must not count
+// against the limit either.
+TEST_F(FdrDisk, AListingEndsAtItsLimit)
+{
+    format(kFdr);
+    std::vector<uint8_t> extension = fdrMade("TWO", {11}, 300);
+    extension[0] = 1;
+    putEntries({fdrMade("ONE", {2}, 300), fdrMade("TWO", {3, 4, 5, 6, 7, 8, 9, 10}, 16384), extension,
+                fdrMade("THREE", {12}, 300)});
+    EXPECT_EQ(list(kFdr, 3), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(listResult, 3);
+    EXPECT_EQ(list(kFdr, 2), (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(listResult, 2);
+}
+
+// With entry 127 taken no free entry ends the directory, so listing and reading must stop at the
+// end of the track by themselves.
+TEST_F(FdrDisk, TheLastEntryIsWrittenListedAndRead)
+{
+    format(kFdr);
+    std::vector<std::vector<uint8_t>> entries;
+    for (int i = 0; i < 127; i++)
+        entries.push_back(fdrMade("D", {2 + i}, 300));
+    putEntries(entries);
+    std::string base = stream("last", stitches(10, 5, -3));
+    ASSERT_EQ(write(kFdr, base, "last"), 0);
+    std::vector<uint8_t> entry = fdrEntry(directory(), 127);
+    EXPECT_EQ(std::string(entry.begin() + 1, entry.begin() + 9), "LAST    ");
+    EXPECT_EQ(fdrCluster(entry, 0), 129);
+    std::vector<std::string> want(127, "D");
+    want.push_back("LAST");
+    EXPECT_EQ(list(kFdr, 200), want);
+    EXPECT_EQ(listResult, 128);
+    // The default limit of 64 cuts the same listing short.
+    EXPECT_EQ(list(kFdr), std::vector<std::string>(64, "D"));
+    expectReadsBack(kFdr, "last", base, 127);
 }
 
 // New clusters are counted on from the last design's, so a last cluster that is no data cluster
@@ -715,6 +761,7 @@
     // An empty image file: the drive is ready but no sector reads.
     writeBytes(image, {});
     EXPECT_EQ(list(kFdr), std::vector<std::string>{});
+    EXPECT_EQ(listResult, 0) << "an unreadable directory is no drive failure";
     EXPECT_TRUE(read(kFdr, "x").empty());
     EXPECT_EQ(readResult, -1);
     EXPECT_EQ(write(kFdr, stream("d", stitches(10)), "new"), -1);
@@ -789,6 +836,23 @@
     EXPECT_EQ(disk[base + 4 * kSector], 0xE5) << "physical sector 4 holds logical sector 12";
     // The catalogue file's own entry is in use and yet is not listed.
     EXPECT_EQ(list(kFmc), std::vector<std::string>{});
+    EXPECT_EQ(listResult, 0);
+}
+
+TEST_F(FmcDisk, DeclinedAndStoppedFormats)
+{
+    format(kFmc);
+    ASSERT_EQ(write(kFmc, stream("d", stitches(10)), "A01"), 0);
+    std::vector<uint8_t> before = readBytes(image);
+    seen.answer = MDISK_IDCANCEL;
+    EXPECT_EQ(fmcDiskFormat(), -1);
+    EXPECT_EQ(readBytes(image), before) << "a declined format leaves the diskette alone";
+    seen = Seen();
+    // Well past cylinder 2, so the old directory is gone by the time the format stops.
+    seen.stopAt = 10;
+    EXPECT_EQ(fmcDiskFormat(), -2);
+    EXPECT_EQ(list(kFmc), std::vector<std::string>{}) << "the old design is no longer listed";
+    EXPECT_EQ(listResult, 0);
 }
 
 TEST_F(FmcDisk, DesignFromTheStreamWriterRoundTrips)
@@ -1064,6 +1128,40 @@
     putEntry(3, "A02", {5}, 0xE5);
     putEntry(4, "a03", {6});
     EXPECT_EQ(list(kFmc), (std::vector<std::string>{"A01", "A03"}));
+    EXPECT_EQ(listResult, 2);
+    // The limit counts names, not entries: two names still reach past both entries of A01.
+    EXPECT_EQ(list(kFmc, 2), (std::vector<std::string>{"A01", "A03"}));
+    EXPECT_EQ(list(kFmc, 1), std::vector<std::string>{"A01"});
+    EXPECT_EQ(listResult, 1);
+}
+
+// The catalogue file has entry 0, so 126 designs leave entry 127 for one more, and the full
+// directory lists 127 names.
+TEST_F(FmcDisk, TheLastEntryIsWrittenListedAndRead)
+{
+    format(kFmc);
+    std::vector<uint8_t> dir = block(0);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 126; i++) {
+        want.push_back("B" + std::to_string(i));
+        uint8_t* e = &dir[(size_t)(32 * i)];
+        memset(e, 0, 32);
+        char text[16];
+        snprintf(text, sizeof text, "%-8.8sDAT", want.back().c_str());
+        memcpy(e + 1, text, 11);
+        e[16] = 2;
+    }
+    // Put back once for all entries, as putEntry would rewrite the image for each of them.
+    putBlock(0, dir);
+    std::string base = stream("d", stitches(10));
+    ASSERT_EQ(write(kFmc, base, "A09"), 0);
+    std::vector<uint8_t> last = entry(127);
+    EXPECT_EQ(std::string(last.begin() + 1, last.begin() + 12), "A09     DAT");
+    EXPECT_EQ(last[16], 3);
+    want.push_back("A09");
+    EXPECT_EQ(list(kFmc, 200), want);
+    EXPECT_EQ(listResult, 127);
+    expectReadsBack(kFmc, "A09", base);
 }
 
 // A new design goes after the last entry in use, and neither the free entry 2 nor its block 3 is
@@ -1082,6 +1180,19 @@
     EXPECT_EQ(std::string(e.begin() + 1, e.begin() + 4), "A04");
     EXPECT_EQ(e[16], 5) << "after the last design's block";
     EXPECT_EQ(list(kFmc), (std::vector<std::string>{"A01", "A03", "A04"}));
+}
+
+TEST_F(FmcDisk, ABlankDiskette)
+{
+    // An empty image file, as in the FDR test. The name is a valid one, so that the write is not
+    // refused for its name.
+    writeBytes(image, {});
+    EXPECT_EQ(list(kFmc), std::vector<std::string>{});
+    EXPECT_EQ(listResult, 0);
+    EXPECT_TRUE(read(kFmc, "A01").empty());
+    EXPECT_EQ(readResult, -1);
+    EXPECT_EQ(write(kFmc, stream("d", stitches(10)), "A01"), -1);
+    EXPECT_EQ(readBytes(image).size(), 0u);
 }
 
 TEST_F(FmcDisk, StoppedWritesLeaveTheListingAsItWas)
